Some host core intrinsics do not follow the rules the others do. `__enable_irq`, `__set_BASEPRI`, `__set_BASEPRI_MAX` and `__WFI` leave an accelerated bus spin active, so a polling loop that uses them may lose more simulated time than it should. `__get_MSP`, `__get_PSP` and `__get_CONTROL` cost no time and are not preemption points. `__set_PRIMASK` and `__disable_irq` can change PRIMASK from a thread that has lost the CPU. Make them consistent with the other intrinsics. Returned values stay the same; a misuse of the two PRIMASK writers should be reported under the intrinsic's name.

The opening comment says that each intrinsic is a preemption point, and `intrinsic_point` is the shared form of that. It calls `sim::spin_reset()` and then `sim::preempt_point(true)`, so it ends the bus spin, adds a quantum of virtual time and gives pending work its chance. The problem is that several intrinsics do not go through it and reproduce only part of what it does.

The first group is `__enable_irq`, `__set_BASEPRI`, `__set_BASEPRI_MAX` and `__WFI`. Each starts with `sim::check_cpu_thread` and its own name, because it acts on the CPU's state before its first point. None of them calls `sim::spin_reset()`. The time base's contract is that the accelerated thread-mode spin is forgotten at a task switch, a kernel call or an intrinsic, so these four break it simply by having their own opening.

The consequence shows in a loop that calls `__set_BASEPRI(0x40)`, reads a status register, and calls `__set_BASEPRI(0)`. Under the present lines `g_spin_active` is untouched by either call, so once it is true it survives from one read to the next. The bus may then treat the reads as one bare spin and charge more than the 10 ns of `kQuantumNs` for a read. How much more depends on the accelerator, which I still have to check. With the reset in place, each turn begins with the spin forgotten, the two mask writes cost 10 ns each, and the read should cost a plain quantum as well.

The same applies to a loop that reads a register and then calls `__WFI`. That loop sleeps between its reads, so there is no busy polling to speed up. Forgetting the spin at the start of `__WFI` is enough, because any task switch during the sleep also forgets it by the same contract.

The second group is `__get_MSP`, `__get_PSP` and `__get_CONTROL`, which consist of `return 0;` and nothing else. The value is right, since the host has no processor stacks. But with `g_virtual_ns` at 1000, a call to `__get_MSP` leaves it at 1000, while `__get_BASEPRI` in the same place moves it to 1010. After the change the stack reads also move it to 1010 in virtual time and still return 0. Putting `intrinsic_point()` in front of the return is all that is needed.

The third group is `__set_PRIMASK` and `__disable_irq`. They pass the point first and write PRIMASK afterwards, relying on the point to catch a wrong thread. For a thread that never held the CPU this works, because such a thread has one point left and takes the slow path at once. It does not work for a thread whose CPU another thread took with `sim_cpu_claim_thread`, since that thread is caught only within its remaining count.

Suppose that thread still has `t_points_left` at 5 and calls `__disable_irq`. The fast path lowers the count to 4, finds it nonzero and returns, and then `sim::set_primask(true)` masks interrupts for the firmware that now runs on the other thread. With the check first, the call stops at `check_cpu_thread("__disable_irq")` before the clock, the spin or PRIMASK changes. I assume that check ends the program with a message naming its argument, as its use in `__enable_irq` suggests.

So I want one opening for the intrinsics that write a mask or sleep: check the thread by name, then reset the spin. I put this into `intrinsic_begin` and use it in those six functions. The order inside it matters, because `g_spin_active` also belongs to whoever holds the CPU, and a foreign thread should not clear it before being stopped.

I considered adding a bare `sim::spin_reset()` to the four functions that lack it. That would fix the spin, but it leaves the same two lines repeated by hand, which is how they came to differ. I also considered putting the named check into `intrinsic_point` itself. That would add a call to every `__NOP` and barrier, whereas the inline point is deliberately a quantum and a count. A plain read from a stale thread is still caught within its count, and it does not write the masks, so I leave that trade as it is.

The position of the points must not move. `__set_PRIMASK` keeps its advancing point before the write and its second point, without time, after it, so something pending under the old mask is handled first and a newly opened mask takes effect immediately. `__disable_irq` keeps its only point before masking. `__enable_irq` and the two BASEPRI writers keep theirs after the write. Critical sections such as the one in the DWT-based interrupt timing code, which reads PRIMASK, disables and restores, therefore see the same sequence and the same number of quanta.

Two effects are visible to callers. Code that reads the stack registers now spends a quantum and may be preempted there, which is what it should already expect of an intrinsic and what the barriers beside them do. And when a foreign thread calls `__set_PRIMASK` or `__disable_irq`, the failure should name the intrinsic instead of coming from the generic point. The existing off-CPU test with `__NOP` is unaffected, because `__NOP` still goes through `intrinsic_point`.

The opening comment needs care as well. It claims that each intrinsic is a preemption point, which the stack reads make false today, and BKPT is no such point either. I reword it to except BKPT, and to state the spin rule and the thread check, so that whoever adds the next intrinsic knows which of the two helpers to start from.

A test should pin the stack reads by taking `sim_time_now_ns` around one call in virtual time and expecting 10 ns with a result of 0. For the spin, it can poll a stored register until the acceleration starts, call each of the four intrinsics, and check that the next read costs one quantum. For PRIMASK, it can let a second thread claim the CPU while the first still has points left, then expect the first thread's `__disable_irq` to die with the intrinsic's name in the message.

@@ -1,6 +1,8 @@
-// The core intrinsics on the host: each is a preemption point; the mask registers are the exception
-// engine's, WFI sleeps through the time base's idle wait, and BKPT and the halt end the process as
-// a debugger or the chip would.
+// The core intrinsics on the host: each but BKPT costs a quantum of virtual time, is a preemption
+// point and ends the thread-mode spin that the bus accelerates. One that writes a mask register or
+// sleeps first checks that its thread holds the CPU. The mask registers are the exception engine's,
+// WFI sleeps through the time base's idle wait, and BKPT and the halt end the process as a debugger
+// or the chip would.
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -21,6 +23,18 @@
 
 extern "C" {
 
+// The start of an intrinsic that writes a mask register or sleeps: the calling thread must hold the
+// CPU before anything changes. The preemption point alone does not ensure that: a thread whose CPU
+// another took with sim_cpu_claim_thread passes points until its count runs out, and could write
+// the masks of the thread that holds the CPU now. The bus spin ends here as in intrinsic_point; the
+// caller passes its preemption point itself, before or after its change.
+static inline void intrinsic_begin(const char* what) {
+    sim::check_cpu_thread(what);
+    sim::spin_reset();
+}
+
+// The whole cost of an intrinsic that leaves the CPU's state alone: ends the bus spin and passes a
+// preemption point.
 static inline void intrinsic_point() {
     sim::spin_reset();
     sim::preempt_point(true);
@@ -35,16 +49,21 @@
     return sim::primask() ? 1u : 0u;
 }
 void __set_PRIMASK(uint32_t value) {
-    intrinsic_point();
+    intrinsic_begin("__set_PRIMASK");
+    // What is due before the write meets the old mask; the second point, which costs no time, takes
+    // what the write lets through.
+    sim::preempt_point(true);
     sim::set_primask((value & 1u) != 0);
     sim::preempt_point(false);
 }
 void __disable_irq(void) {
-    intrinsic_point();
+    intrinsic_begin("__disable_irq");
+    // The point comes before the mask: an interrupt due by now is still taken.
+    sim::preempt_point(true);
     sim::set_primask(true);
 }
 void __enable_irq(void) {
-    sim::check_cpu_thread("__enable_irq");
+    intrinsic_begin("__enable_irq");
     sim::set_primask(false);
     sim::preempt_point(true);
 }
@@ -53,23 +72,28 @@
     return sim::basepri();
 }
 void __set_BASEPRI(uint32_t value) {
-    sim::check_cpu_thread("__set_BASEPRI");
+    intrinsic_begin("__set_BASEPRI");
     sim::set_basepri_raw((uint8_t)value);
     sim::preempt_point(true);
 }
 void __set_BASEPRI_MAX(uint32_t value) {
-    sim::check_cpu_thread("__set_BASEPRI_MAX");
+    intrinsic_begin("__set_BASEPRI_MAX");
     const uint8_t v = (uint8_t)(value & 0xFC);
     if (v != 0 && (sim::basepri() == 0 || v < sim::basepri())) sim::set_basepri_raw(v);
     sim::preempt_point(true);
 }
+// No processor stacks exist on the host: these read 0, but they are preemption points like the
+// other register reads.
 uint32_t __get_MSP(void) {
+    intrinsic_point();
     return 0;
 }
 uint32_t __get_PSP(void) {
+    intrinsic_point();
     return 0;
 }
 uint32_t __get_CONTROL(void) {
+    intrinsic_point();
     return 0;
 }
 void __DSB(void) {
@@ -94,7 +118,8 @@
 }
 
 void __WFI(void) {
-    sim::check_cpu_thread("__WFI");
+    // A loop that reads a register and sleeps between the reads is no spin to accelerate.
+    intrinsic_begin("__WFI");
     if (sim::primask()) {
         // The core wakes on an exception that would preempt were PRIMASK clear, and does not take
         // it: the caller sees it once it enables interrupts (disable, check, WFI, enable).
